Handle exceptions that are thrown while curl is calling back into our code. Today an exception from the caller's progress function or write callback in downLoad, or a failed allocation while an answer is being collected in post or downLoad, leaves our callback and unwinds straight through libcurl's C frames, which is undefined behaviour. The transfer should end cleanly instead, and the same exception should then reach whoever called post or downLoad. The caller's functions should not be called again once one has thrown, and headers queued for a failed post must not carry over to the next one.

curl runs three functions of this file while curl_easy_perform is active: AppendToString, ForwardWrite and ForwardProgress. Each of them does something that can throw, and none of them catches anything. libcurl is C code, so an exception that leaves one of these functions has to unwind through frames that know nothing about exceptions, and the behaviour from there on is undefined.

The most likely source is ForwardProgress. It calls (*state->progress)(total, received), and ProgressCb is a std::function, so a caller can put any C++ code there. The function returns void, so a caller who wants to cancel a download from it has no return value to use, and throwing is the obvious thing to try. ForwardWrite has the same exposure through state->write: DownCb is a plain function pointer, but its type does not promise that it never throws.

The less likely source is memory. AppendToString appends to a std::string, and ForwardWrite appends to error_body when the status is outside 200–299. Either append can throw std::bad_alloc on a very large answer. This is rare, but it takes the same path out of the callback, so it makes sense to treat it in the same way.

What happens today probably depends on the platform. Where the C library has been built with unwind tables, the exception probably does arrive at the caller, but it skips whatever curl still had to do, and the handle is then cleaned up in the middle of a transfer. Where there are no such tables, the program probably terminates. Neither is something a caller can rely on.

The fix is to stop the exception inside the callback, tell curl to end the transfer in the way its interface provides, and throw the exception again once curl_easy_perform has returned. std::exception_ptr suits this well, because it keeps the original object and its type. A small template, Guarded, does the catching, so that the three callbacks share one rule and differ only in the value that stops curl: 0 for the two write callbacks and 1 for the progress callback.

I considered turning the exception into an ordinary negative status, since Finish already reports curl failures like that. It would lose the exception's type and message, and the caller would read only curl's generic text about an aborted callback or a failed write. A caller who throws expects to catch what was thrown, and on platforms where unwinding happens to work today, that is probably what such a caller already gets. Rethrowing keeps that outcome and makes it well defined.

Take a progress function that throws std::runtime_error("cancelled") when it is called with total 1000 and received 0. Under the present lines the exception leaves ForwardProgress, the return 0 is never reached, and unwinding enters libcurl. Under the new lines Guarded stores the exception in state.failure and ForwardProgress returns 1. curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and downLoad rethrows, so the caller catches the same std::runtime_error with the text "cancelled". If the function does not throw, ForwardProgress still returns 0 and the download goes on.

A second call after the failure needs care. curl may update progress once more while it finishes a transfer that a write callback has stopped. Without a check, the caller's progress function would run after its write callback had thrown, and a second exception could replace the first. Guarded therefore returns the stop value at once when failure is already set, so the first exception is the one that is kept and the caller's functions stay quiet afterwards.

The test after curl_easy_perform has to look at failure and not at the curl code. curl can call the write callback with zero bytes for an empty body, and a return value of 0 then counts as success. If the callback throws on that call, the code may still be CURLE_OK, and the exception would be lost if I rethrew only on an error code. In both functions the check therefore comes before Finish and ignores code.

In post, the string alone no longer suffices as callback context, so a small PostState holds the answer together with the stored exception. The order after the transfer matters as well: headers_.clear() runs before the rethrow. Queued headers are meant for one request, and with the present lines an exception that does get out of curl_easy_perform skips the clear, so the next post would send the old headers again. DownloadState simply gains a failure member, which starts out empty.

Ordinary results stay as they are. A write callback that returns a short count without throwing still makes ForwardWrite return 0, and Finish still turns curl's write error into a negative status. An empty progress function is still skipped, and a body outside 200–299 still goes to error_body. The signatures of post and downLoad do not change, so existing calls compile as before. The visible difference is limited to calls in which something throws inside a callback.

A test can pin this down against a small local HTTP server. A progress function that throws should make downLoad throw the same type with the same message, and a counter should show that it was called once. A write callback that throws on its first chunk should do the same, with no later call to either function. A further case should have the write callback return 0 without throwing and expect a negative status in the response and no exception. The allocation failure in post is hard to provoke in a test, so I would check that path by reading it, including the order of the clear and the rethrow.

@@ -4,13 +4,15 @@
  * Both create a fresh easy handle per call and build the QNResponse through Finish, which reports
  * curl's error text in place of any HTTP status. Global curl setup runs once, triggered by Init,
  * the constructor or downLoad. DownloadState carries the callback, context, progress function and
- * handle into curl's C callbacks.
+ * handle into curl's C callbacks. An exception thrown inside one of these callbacks is held until
+ * curl has returned and then reaches the caller of post or downLoad.
  */
 #include "tesselnet/tesselnet.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,10 +34,32 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// curl is C code, which no exception may cross. Guarded runs body for one of curl's callbacks and
+// keeps whatever it throws in failure; stop is the result that makes curl end the transfer.
+template <typename Result, typename Body>
+Result Guarded(std::exception_ptr* failure, Result stop, Body body) {
+  // curl may call back once more while it ends the transfer; the first exception is the one kept.
+  if (*failure) return stop;
+  try {
+    return body();
+  } catch (...) {
+    *failure = std::current_exception();
+    return stop;
+  }
+}
+
+struct PostState {
+  std::string answer;
+  std::exception_ptr failure;  // thrown inside a callback, rethrown after perform
+};
+
 size_t AppendToString(char* data, size_t size, size_t count, void* context) {
-  // Every byte is taken; returning less would make curl abort the transfer.
-  static_cast<std::string*>(context)->append(data, size * count);
-  return size * count;
+  auto* state = static_cast<PostState*>(context);
+  return Guarded(&state->failure, size_t{0}, [&]() -> size_t {
+    // Every byte is taken; returning less would make curl abort the transfer.
+    state->answer.append(data, size * count);
+    return size * count;
+  });
 }
 
 struct DownloadState {
@@ -43,28 +67,34 @@
   void* context;
   const ProgressCb* progress;
   CURL* curl;
-  std::string error_body;  // the body of an answer other than 2xx
+  std::string error_body;      // the body of an answer other than 2xx
+  std::exception_ptr failure;  // thrown inside a callback, rethrown after perform
 };
 
 size_t ForwardWrite(char* data, size_t size, size_t count, void* context) {
   auto* state = static_cast<DownloadState*>(context);
-  long status = 0;
-  // The status is checked per chunk, so bodies of answers outside 200–299 never reach the caller's
-  // callback.
-  curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) {
-    state->error_body.append(data, size * count);
-    return size * count;
-  }
-  // Returning 0 makes curl stop with a write error, which Finish turns into a negative status.
-  return state->write(data, size, count, state->context) == count ? size * count : 0;
+  return Guarded(&state->failure, size_t{0}, [&]() -> size_t {
+    long status = 0;
+    // The status is checked per chunk, so bodies of answers outside 200–299 never reach the
+    // caller's callback.
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) {
+      state->error_body.append(data, size * count);
+      return size * count;
+    }
+    // Returning 0 makes curl stop with a write error, which Finish turns into a negative status.
+    return state->write(data, size, count, state->context) == count ? size * count : 0;
+  });
 }
 
 int ForwardProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* state = static_cast<DownloadState*>(context);
-  // An empty progress function is skipped; returning 0 lets the transfer continue.
-  if (*state->progress) (*state->progress)(total, received);
-  return 0;
+  // Any result other than 0 makes curl abort the transfer.
+  return Guarded(&state->failure, 1, [&]() -> int {
+    // An empty progress function is skipped; returning 0 lets the transfer continue.
+    if (*state->progress) (*state->progress)(total, received);
+    return 0;
+  });
 }
 
 // A failed transfer reports curl's text, never the status of a partial answer.
@@ -108,7 +138,7 @@
   for (const auto& header : headers_) list.reset(curl_slist_append(list.release(), header.c_str()));
   // Zeroed first so that Finish can tell whether curl wrote a message.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  std::string answer;
+  PostState state;
   curl_easy_setopt(curl.get(), CURLOPT_URL, (base_ + url).c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
@@ -117,7 +147,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToString);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps curl's timeouts from using signals, which matters in threaded programs.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -130,7 +160,9 @@
   const CURLcode code = curl_easy_perform(curl.get());
   // Queued headers apply to one request; the next post starts with none.
   headers_.clear();
-  return Finish(curl.get(), code, error_buffer, std::move(answer));
+  // Only after the clear, so that a failed post leaves no headers behind.
+  if (state.failure) std::rethrow_exception(state.failure);
+  return Finish(curl.get(), code, error_buffer, std::move(state.answer));
 }
 
 QNResponse VUDod::downLoad(const std::string& url, DownCb write, void* context, int,
@@ -140,7 +172,8 @@
   if (!curl) return QNResponse{-1, "curl_easy_init failed"};
   char error_buffer[CURL_ERROR_SIZE] = {};
   // state lives on the stack only during perform, which is the only time curl calls back into it.
-  DownloadState state{write, context, &progress, curl.get(), std::string()};
+  DownloadState state{write,      context,       &progress,
+                      curl.get(), std::string(), std::exception_ptr()};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -158,6 +191,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, ForwardWrite);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
   const CURLcode code = curl_easy_perform(curl.get());
+  // Checked whatever code says: a callback that throws on an empty chunk still leaves CURLE_OK.
+  if (state.failure) std::rethrow_exception(state.failure);
   // For a 2xx answer the body is empty, because the data went to the callback; otherwise it is the
   // server's answer text.
   return Finish(curl.get(), code, error_buffer, std::move(state.error_body));
